The mode-choice test compares only the reason for the first candidate. When that candidate cannot be used, the rest of the list matters: its order, its common size, the absence of formats we do not show, and the log text for a second choice. None of these is checked directly today. The list of sizes is checked for a single fake device that offers only YUYV, so duplicates across formats and unsupported formats are not covered there. Please add test cases for these points, and check that sizes found by trying can also be chosen.

The check at the end of `choice()` builds a `BWVideoModeChoice` and compares one string: `choice.reason(0)`, or an empty `QString` when `candidates()` is empty. That pins the winner well, including its format, size and rate. It says very little about whatever stands behind the winner in the list.

The class promises more than a winner. `candidates()` is documented as best first, all of one size, and empty if the device has nothing that we show. `reason()` takes an index called `taken`, which makes sense only if a later candidate can be the one in use. So the driver probably walks down the list when a device refuses the first mode, and a wrong second entry would then give the user a worse picture without any test noticing.

The smallest sharpening belongs in `choice()` itself. For every row I can walk the candidates and require that `pixelFormat` is not `BWPixelFormat::None` and that `resolution` equals that of the first one. Both follow directly from the documented contract, and the loop simply does nothing for a row without candidates. The existing comparison stays as it is, and the comment above the function gains one sentence on the new requirement.

The order needs its own rows, because `choice()` has only one expected string per row. I considered replacing that string with a list of reasons for all candidates. That would force me to state a full order for YUYV, JPEG, BGR24 and NV12 at unknown rates, and I know only that YUYV comes first there and that raw formats go before compressed ones. Guessing how BGR24 and NV12 compare would turn an implementation detail into a requirement, so I keep `choice()` as it is and add `fallbackOrder()` with rows whose order the documented rules settle completely.

Those rules are: colour before grey, then the highest rate, and raw before compressed at equal rates. GREY at 60, YUYV at 10 and MJPEG at 30 must therefore come out as MJPEG, YUYV, GREY. Grey is last although it is the fastest, and MJPEG is ahead of YUYV purely because of its rate. With GREY, MJPEG and NV12 all at 30, the order must be NV12, MJPEG, GREY, which exercises the third rule while the first still holds.

It helps to compare what the two checks see for the first of these devices. The present comparison would look at `choice.reason(0)`, whose text starts from MJPEG, and it has no assertion about which entry is second. If GREY stood ahead of YUYV in the list, nothing there would state that this is wrong. The new comparison receives the whole sequence of fourcc values, so MJPEG, GREY, YUYV differs from the expected MJPEG, YUYV, GREY and fails.

Two further rows deal with modes that must not be in the list at all. SBGGR8 at 90 is faster than anything else in its row, yet only MJPEG at 1 and YUYV at an unknown rate may remain, in that order. In the other row, MJPEG at 1280x720 and 60 frames per second must not join MJPEG and YUYV at the requested 640x480. Comparing the complete vector catches a surplus entry as well as a missing one.

The last row of that function covers a request that the device cannot satisfy. The wanted size is 640x480, and the device has 352x288 and 2592x1944. The areas are 307200, 101376 and 5038848 pixels, so 352x288 is clearly the nearest. The expected list is YUYV at 30 followed by MJPEG at 15, both at 352x288, which shows that the fallbacks follow the substitute size and do not mix in the large one. Because each row carries its expected size, I compare the first candidate's `resolution` with it after the formats have matched, when the list is known not to be empty.

The log text for a second choice gets a separate function, `fallbackReasons()`. I restrict it to devices with exactly two usable formats. With three, the text would have to name two other formats, and nothing I know of fixes how they are joined. With two, the header describes it fully: what the taken candidate delivers, and which others would deliver another rate. For YUYV at 5 and MJPEG at 30, `reason(1)` must therefore read "YUYV 640x480 at 5/s; MJPEG gives 30/s".

The pair of MJPEG at 30 and UYVY at 29.97 is the interesting case there. The comment above `choice()` already says that UYVY at 29.97 counts as 30/s. Seen from the second candidate, the text should then be just "MJPEG 640x480 at 30/s", with no remark about UYVY, since the rates count as equal in both directions. The unknown rate also gets a row, because there the taken candidate is the one without a rate: "YUYV 640x480 at an unknown rate; MJPEG gives 1/s". I check that there are two candidates before asking for index 1, so a shorter list fails cleanly and is not read past its end.

The size list deserves direct cases too. `unlistedSizesAreTried()` compares `resolutions()` for a fake that lists only YUYV, so it cannot show that two formats sharing a size yield it once, or that a size known only in SBGGR8 is left out. `resolutions()` works on the plain `BWVideoAbilities` value, whose `modes` member a test can fill, so no fake kernel is needed for `listedSizes()`. One row uses 720x480 and 640x576: the first has 345600 pixels and the second 368640, so ordering by area puts the wider one first, and ordering by width would fail.

Finally, `unlistedSizesAreTried()` does no more with the three sizes than compare them. Whether such a size can then be chosen is the reason for finding it, so I pass the abilities it has read to `BWVideoModeChoice`. A request for 720x576 must give exactly that size in YUYV. A request for 1920x1080 must give it as well, because 720x576 has the largest area of the three and is therefore the nearest. I do this before the opening fault is set, although `abilities` remains the result of the successful read after that too.

In that last place I look only at the first candidate and do not compare the full list of formats. Several tried sizes can shrink to the same 720x576, and `modes` may well hold that size more than once, whereas `resolutions()` promises each size once. The contract of `candidates()` does not rule out repeats, so the test should not claim that it does.

For the order checks I need the fourcc values of the candidates as a vector, so a small helper `fourccs()` goes beside `mode()` in the anonymous namespace, and I include `<vector>` since the helper returns one. The rest reuses the table-driven style of the file. All expectations rest on the documented behaviour or on results the tests already demand, so the driver itself should need no change. The one expectation that I infer from the wording alone is the text of `reason(1)`, and it mirrors the form already required for the first candidate.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using State = FakeKernel::State;
@@ -19,6 +20,15 @@
     return {fourcc, BWVideoFormat::pixelFormat(fourcc), size, rate, {}};
 }
 
+// The pixel formats of the candidates, best first.
+std::vector<uint32_t> fourccs(const BWVideoModeChoice &choice)
+{
+    std::vector<uint32_t> result;
+    for (const BWVideoMode &candidate : choice.candidates())
+        result.push_back(candidate.fourcc);
+    return result;
+}
+
 } // namespace
 
 class TestVideoModes : public QObject {
@@ -29,6 +39,7 @@
     // wanted 640x480. The expectations say: UYVY at 29.97 counts as 30/s and beats MJPEG at 30;
     // YUYV beats JPEG, BGR24 and NV12 when all rates are unknown; the smaller size is preferred
     // when neither matches; 480x640 loses to 640x480; SBGGR8 alone leaves no candidate.
+    // Whatever the row, all candidates share one size and have a format that we show.
     void choice()
     {
         const BWResolution size(640, 480);
@@ -55,6 +66,65 @@
             const BWVideoModeChoice choice(abilities, size);
             // With no candidate, the expected reason is an empty string.
             QCOMPARE(choice.candidates().empty() ? QString() : choice.reason(0), reason);
+            for (const BWVideoMode &candidate : choice.candidates()) {
+                QVERIFY(candidate.pixelFormat != BWPixelFormat::None);
+                QCOMPARE(candidate.resolution, choice.candidates().front().resolution);
+            }
+        }
+    }
+
+    // The whole list, against a wanted 640x480: colour before grey, then the highest rate, then raw
+    // before compressed. SBGGR8 and modes of another size are left out, however fast they are. If
+    // the wanted size is missing, the whole list is of the nearest one.
+    void fallbackOrder()
+    {
+        const BWResolution wanted(640, 480);
+        const BWResolution nearest(352, 288);
+        // the modes on offer; the size and the pixel formats of the candidates
+        const std::tuple<std::vector<BWVideoMode>, BWResolution, std::vector<uint32_t>> rows[] = {
+            {{mode(V4L2_PIX_FMT_GREY, wanted, 60), mode(V4L2_PIX_FMT_YUYV, wanted, 10),
+              mode(V4L2_PIX_FMT_MJPEG, wanted, 30)},
+             wanted, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}},
+            {{mode(V4L2_PIX_FMT_GREY, wanted, 30), mode(V4L2_PIX_FMT_MJPEG, wanted, 30),
+              mode(V4L2_PIX_FMT_NV12, wanted, 30)},
+             wanted, {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_GREY}},
+            {{mode(V4L2_PIX_FMT_SBGGR8, wanted, 90), mode(V4L2_PIX_FMT_YUYV, wanted, 0),
+              mode(V4L2_PIX_FMT_MJPEG, wanted, 1)},
+             wanted, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}},
+            {{mode(V4L2_PIX_FMT_MJPEG, {1280, 720}, 60), mode(V4L2_PIX_FMT_YUYV, wanted, 5),
+              mode(V4L2_PIX_FMT_MJPEG, wanted, 30)},
+             wanted, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}},
+            {{mode(V4L2_PIX_FMT_MJPEG, {2592, 1944}, 30), mode(V4L2_PIX_FMT_MJPEG, nearest, 15),
+              mode(V4L2_PIX_FMT_YUYV, nearest, 30)},
+             nearest, {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}},
+        };
+        for (const auto &[modes, size, formats] : rows) {
+            BWVideoAbilities abilities;
+            abilities.modes = modes;
+            const BWVideoModeChoice choice(abilities, wanted);
+            QCOMPARE(fourccs(choice), formats);
+            QCOMPARE(choice.candidates().front().resolution, size);
+        }
+    }
+
+    // The log text if the second of two candidates is taken: it names the first one only if that
+    // would deliver another rate, and 29.97 counts as 30 here too.
+    void fallbackReasons()
+    {
+        const BWResolution size(640, 480);
+        const std::pair<std::vector<BWVideoMode>, QString> rows[] = {
+            {{mode(V4L2_PIX_FMT_YUYV, size, 5), mode(V4L2_PIX_FMT_MJPEG, size, 30)},
+             u"YUYV 640x480 at 5/s; MJPEG gives 30/s"_s},
+            {{mode(V4L2_PIX_FMT_MJPEG, size, 30), mode(V4L2_PIX_FMT_UYVY, size, 29.97)}, u"MJPEG 640x480 at 30/s"_s},
+            {{mode(V4L2_PIX_FMT_YUYV, size, 0), mode(V4L2_PIX_FMT_MJPEG, size, 1)},
+             u"YUYV 640x480 at an unknown rate; MJPEG gives 1/s"_s},
+        };
+        for (const auto &[modes, reason] : rows) {
+            BWVideoAbilities abilities;
+            abilities.modes = modes;
+            const BWVideoModeChoice choice(abilities, size);
+            QVERIFY(choice.candidates().size() == 2);
+            QCOMPARE(choice.reason(1), reason);
         }
     }
 
@@ -139,6 +209,26 @@
             QCOMPARE(menu.isSwitchable(), automatic >= 0);
             if (automatic >= 0)
                 QVERIFY(menu.toDevice(0) == 1 && menu.toDevice(1) == automatic && menu.toProgram(automatic) == 1);
+        }
+    }
+
+    // A size that two formats share is listed once. The order is by area, so 720x480 goes before the
+    // narrower 640x576. A size that only SBGGR8 has is not listed.
+    void listedSizes()
+    {
+        const std::pair<std::vector<BWVideoMode>, std::vector<BWResolution>> rows[] = {
+            {{mode(V4L2_PIX_FMT_YUYV, {1280, 720}, 10), mode(V4L2_PIX_FMT_MJPEG, {640, 480}, 30),
+              mode(V4L2_PIX_FMT_YUYV, {640, 480}, 30)},
+             {{640, 480}, {1280, 720}}},
+            {{mode(V4L2_PIX_FMT_YUYV, {640, 576}, 25), mode(V4L2_PIX_FMT_YUYV, {720, 480}, 30)},
+             {{720, 480}, {640, 576}}},
+            {{mode(V4L2_PIX_FMT_SBGGR8, {1280, 720}, 30), mode(V4L2_PIX_FMT_GREY, {320, 240}, 30)}, {{320, 240}}},
+            {{mode(V4L2_PIX_FMT_SBGGR8, {640, 480}, 30)}, {}},
+        };
+        for (const auto &[modes, sizes] : rows) {
+            BWVideoAbilities abilities;
+            abilities.modes = modes;
+            QCOMPARE(abilities.resolutions(), sizes);
         }
     }
 
@@ -165,6 +255,13 @@
         const auto abilities = BWVideoAbilities::read(kernel, "/dev/video", error);
         QVERIFY(abilities && abilities->captures);
         QCOMPARE(abilities->resolutions(), (std::vector<BWResolution>{{640, 480}, {720, 480}, {720, 576}}));
+        // A size found by trying can be chosen; the largest also serves a request beyond it.
+        for (const BWResolution requested : {BWResolution(720, 576), BWResolution(1920, 1080)}) {
+            const BWVideoModeChoice choice(*abilities, requested);
+            QVERIFY(!choice.candidates().empty());
+            QVERIFY(choice.candidates().front().fourcc == V4L2_PIX_FMT_YUYV);
+            QCOMPARE(choice.candidates().front().resolution, BWResolution(720, 576));
+        }
         // When opening fails, read returns nothing and hands back the error.
         kernel.change([](State &state) { state.faults[FakeKernel::opening] = {EACCES}; });
         QVERIFY(!BWVideoAbilities::read(kernel, "/dev/video", error) && error == EACCES);
